Some formula cells with a text result are missing from what we read out of an .xls workbook. When a formula is shared by a group of cells, entered as an array formula or part of a data table, the workbook saves a further record between the cell's formula record and its text, and the text is then dropped without a sign. Those cells should give their saved text like any other formula cell, also when that further record is long enough to be continued. Otherwise a column of texts comes in with holes. Results of other formula cells should stay as they are.

A text result does not fit into a FORMULA record, so it is saved in a STRING record that comes later. The loop in `xlsFormulaResults` handles this with `awaitingText`: a formula whose result is a text is parked there, and the branch that tests `r->type == STRING && awaitingText` completes it. Any record that does not take that branch reaches `awaitingText.reset()`, which forgets the parked cell.

That reset assumes that the STRING record follows its FORMULA record immediately. BIFF8 does not promise this. When several cells share one formula, the first of them is followed by a SHRFMLA record with the shared expression. An array formula has an ARRAY record in the same position, and a data table has a TABLE record. In these three cases the STRING record comes only after that extra record, so the cell has already been forgotten when its text arrives.

Take a formula cell in row 2, column 3 whose saved result is the text "OK" and which is the first cell of a shared formula. The stream holds FORMULA, SHRFMLA, STRING. Today FORMULA parks the cell, SHRFMLA reaches the reset, and STRING finds `awaitingText` empty, so the cell yields no `FormulaResult` at all. With the change, SHRFMLA leaves the cell parked, STRING completes it, and the result is row 2, column 3, "OK".

The failure is easy to overlook because it probably hits one cell per group. The other cells of a shared formula have their own FORMULA records followed directly by STRING, so they come out correctly. The reader in `xls_reader.cpp` iterates over the returned vector, so a missing entry raises no error there. It just means that the cell never arrives, and the sheet probably shows a gap at the top of a column that is otherwise filled.

I fix this at the point where the cell is forgotten. Just before the reset, the loop checks whether a cell is parked and whether the record is one of the three expression types. If both hold, it goes on to the next record with `awaitingText` intact. Every other type still reaches the reset, so a text formula whose STRING record never comes is still dropped, and a later, unrelated STRING record cannot be credited to it.

Removing the reset would be shorter, but it would be wrong. A parked cell could then survive across any number of records and pick up a text that belongs to something else. Naming the three types keeps the rule strict: a FORMULA record, optionally the record with its expression, then its text. The type test goes into a small function, `holdsFormulaExpression`, so that the loop condition stays readable and the format rule is explained in one place.

Long expression records need one more step. A record that exceeds the size limit of the format goes on in CONTINUE records, and an ARRAY record with a large constant could do so. If the loop let only ARRAY pass, the CONTINUE record after it would reach the reset and the text would be lost again. Adding CONTINUE to the accepted types would work, but it would blur the rule, because a CONTINUE record only has a meaning together with the record before it. I prefer to consume the continuations together with the expression record they belong to.

For that, `Records` gets `skipContinuations()`, which advances while `nextType()` is CONTINUE and `next()` still yields a record. Both conditions matter. `nextType()` returns 0 when fewer than four bytes remain, which ends the skipping at the end of the stream. The test on `next()` ends it when the announced record cannot be read in full. The sequence FORMULA, ARRAY, CONTINUE, STRING with the text "total" therefore gives no result today and gives "total" afterwards.

Formulas with a number, a boolean or an error value are not affected. They never set `awaitingText`, so an ARRAY, TABLE or SHRFMLA record after them fails the new condition, reaches the reset and is passed over by the existing test for FORMULA. Their CONTINUE records, if any, take the same path as today. Results also keep their order, because a text is still appended when its STRING record is read, and that happens before the next FORMULA record.

The new constants in `Record` are 0x0221 for ARRAY, 0x0236 for TABLE and 0x04BC for SHRFMLA, and I place them so that the enum stays sorted by value. Nothing needs to be decoded from these records: the FORMULA record already gives the position of the cell and the STRING record gives the text. I considered comparing the cell range in the expression record with the parked cell, but the order of the records already ties them together, and the check would only add a way to lose a valid text.

Two comments have to follow the behaviour. The one at the top of the file says that a text result follows in a STRING record, which reads as if nothing could stand between the two, so it should mention the expression record. The one above `ResultKind` should say that a text is not in the result field itself. A short comment at `awaitingText` also helps, since its lifetime is exactly what goes wrong here.

Tests should build small streams and compare the returned rows, columns and texts. One case each for SHRFMLA, ARRAY and TABLE between FORMULA and STRING pins the main behaviour, and a further case puts a CONTINUE record after ARRAY. Two guards matter as well. FORMULA with a text result, then SHRFMLA, then a numeric FORMULA should give only the numeric cell. FORMULA with a text result, then some other record, then STRING should still give nothing, which shows that the reset keeps its purpose.

@@ -1,6 +1,8 @@
 // A walk over the records of the workbook stream: the globals give the date system, the number
 // formats and the cell formats, and where the first sheet starts; the first sheet's FORMULA records
-// carry their last result, a text result following in a STRING record.
+// carry their last result, a text result following in a STRING record. Between the two there may be
+// the record with the expression of a shared formula, an array formula or a data table, which is
+// passed over.
 #include "xls_formula_results.h"
 
 #include "cell_text.h"
@@ -24,11 +26,15 @@
     BOUNDSHEET = 0x0085,
     XF = 0x00E0,
     STRING = 0x0207,
+    ARRAY = 0x0221,
+    TABLE = 0x0236,
     FORMAT = 0x041E,
+    SHRFMLA = 0x04BC,
 };
 
 // The result field of a FORMULA record holds a double unless its last two bytes are 0xFFFF; then
-// its first byte says what it holds.
+// its first byte says what the result is. A text is not in the field itself but in a STRING record
+// after the formula.
 enum ResultKind : quint8 { TextResult = 0, BooleanResult = 1, ErrorResult = 2, EmptyResult = 3 };
 
 struct RecordView
@@ -60,6 +66,14 @@
     quint16 nextType() const
     {
         return m_at >= 0 && m_at + 4 <= m_stream.size() ? qFromLittleEndian<quint16>(m_stream.constData() + m_at) : 0;
+    }
+
+    // Passes over the CONTINUE records that carry on the record next() returned last, so that
+    // next() goes on with the record after them.
+    void skipContinuations()
+    {
+        while (nextType() == CONTINUE && next()) {
+        }
     }
 
 private:
@@ -119,6 +133,21 @@
     }
 }
 
+// True for the records that hold the expression of a formula outside its FORMULA record: the one a
+// group of cells shares, an array formula's and a data table's. Such a record follows the FORMULA
+// record of the first cell it applies to, and comes before the STRING record of that cell's text.
+bool holdsFormulaExpression(quint16 type)
+{
+    switch (type) {
+    case ARRAY:
+    case TABLE:
+    case SHRFMLA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Globals
 {
     bool dateSystem1904 = false;
@@ -168,6 +197,8 @@
     if (g.firstSheet <= 0)
         return results;
     Records records(workbook, g.firstSheet);
+    // The formula cell whose text result is still to come; only the record with the formula's
+    // expression may stand between the cell and its text.
     std::optional<FormulaResult> awaitingText;
     for (std::optional<RecordView> r = records.next(); r && r->type != EOF_; r = records.next()) {
         const QByteArray &b = r->body;
@@ -180,6 +211,11 @@
             awaitingText.reset();
             continue;
         }
+        if (awaitingText && holdsFormulaExpression(r->type)) {
+            // The text comes after the whole expression, which may itself be continued.
+            records.skipContinuations();
+            continue;
+        }
         awaitingText.reset();
         if (r->type != FORMULA || b.size() < 14)
             continue;
